BoxTrigger handles a fixed number of overlapping colliders per physics step, and anything beyond that is silently dropped. In a crowded box some colliders never fire the action. Others fire late, or fire again without having left, because they slip in and out of the limited result. The object's own colliders use up the same room.

BoxTrigger should notice every collider that starts overlapping its box, however many are inside, and handle each entry once. Uncrowded boxes should behave as they do today, including the order in which entries are handled, and large crowds should stay affordable per step.

BoxTrigger::FixedUpdate asks OverlapBox for colliders through a std::array of MAX_OVERLAPS pointers, and MAX_OVERLAPS is 32. The query writes into the caller's buffer and drops whatever does not fit, without reporting that it did so. FixedUpdate takes the returned count at face value, so a count of 32 is treated as the complete contents of the box even when it is only a part of them.

Missing a collider is the simpler half of the problem. The other half comes from comparing steps. A collider counts as entered when WasOverlapping does not find it in _overlapping, and _overlapping is replaced each step by whatever fitted. A collider that is physically inside but was cut from one step's result is therefore forgotten, and it looks new as soon as it fits again.

Take a box with 33 foreign colliders, where X comes last in the order found. Under the present lines the first step stores the other 32, fires for them and knows nothing of X. If one of the 32 leaves, X fits and fires, although it entered long before. If the one that left returns and is found ahead of X, X is pushed out, and the next departure makes X fire a second time without having moved. With the new lines the first query fills all 32 places, the second has room for 64 and returns 33, and X fires once in the step where it really entered.

The object's own colliders make the limit tighter than it looks. They are skipped only after the query, so an object with two colliders inside its own box can leave as few as 30 places for everything else. Since the query has no parameter for excluding an object, the filter has to stay where it is, and the room has to be large enough for both groups.

Raising MAX_OVERLAPS would only move the point at which this goes wrong, and the constant belongs to the class declaration, which other code includes. I prefer to treat a full buffer as a sign that something may be missing. QueryWholeBox repeats the query with twice the room until at least one place stays free, and only then is the result known to be complete. The loop ends because a scene holds a finite number of colliders. A count exactly equal to the room is ambiguous, so it must trigger a repeat too, which is why the helper accepts only a count smaller than room.size().

The common case should not pay for this. The 32-entry array stays on the stack as the first buffer, so a box with five colliders makes one query and needs no heap memory for its result. For five newly arrived colliders both versions fire five times in the order found, and in the following step both fire for none of them. The local entered list becomes a vector, which allocates only in steps where something actually enters.

A box that stays crowded would otherwise repeat the doubling in every step. To avoid that, FixedUpdate looks at the size of _overlapping from the previous step. When it has reached the size of the stack buffer, the query starts with room for twice that many. With 40 colliders inside, the first step queries with 32 and then 64 places, and the next step starts with 80 and is normally done after one query. A sudden jump in the crowd still goes through the doubling, so the starting size is only a hint and correctness does not rest on it.

Without the limit, the linear search in WasOverlapping becomes a concern. It runs once per collider found and checks each stored Ref, so 500 colliders that stay inside cost on the order of 125,000 checks per step. I keep _overlapping sorted by address and use std::lower_bound instead. The comparison goes through std::less, because the built-in < on unrelated pointers gives no guaranteed order.

Sorting raises a question about destroyed colliders. The search orders by Raw(), which keeps its value after the target dies, so the sequence remains sorted even when some references have expired. The final test still uses Get(). If a collider is destroyed and a new one is allocated at the same address, lower_bound lands on the old entry, Get() reads as null, and the new collider is correctly taken as entered. Comparing only raw addresses would miss that entry, so the two accessors must not be swapped.

The order in which actions fire must not depend on addresses, because that could differ between runs. The entered list is therefore built while found is still in query order, and found is sorted only afterwards, just before it is copied into _overlapping. Entries are processed in the order the query found them, as they are now.

The intermediate array of Ref named now is no longer needed. Own colliders are filtered by compacting found in place, which is safe because kept never runs ahead of the position being read. No action runs between the query and the moment the references are taken, so raw pointers are sufficient there. Once Process starts calling actions, the loop works only on the Refs in entered and reads each one again, so a collider destroyed by an earlier action is still skipped.

Two things change for existing content. Boxes holding more than MAX_OVERLAPS colliders now fire for the ones that used to be dropped, which is the purpose. They also no longer fire repeatedly for colliders that merely fell out of the result. The conditions are still tested once, at entry, so a collider that fails them is not tried again while it stays inside.

A test should put 40 colliders into the box, step once and expect 40 firings, then step again and expect no more. The boundary deserves its own case with exactly 32 and with 33 colliders. A third case should give the trigger's object colliders of its own next to a full crowd and expect firings for the foreign ones only. Moving one collider out and back in should add exactly one firing, which pins down that the others are remembered. A last case could destroy a collider inside a crowded box and add a fresh one, expecting the fresh one to count as an entry.

@@ -3,7 +3,8 @@
  * other collider against the authored conditions and calls FireAction only if they all pass.
  * Collision triggers filter on their enabled state first, collider triggers are switched through
  * the collider they listen to, and BoxTrigger finds its own contacts by querying a box each
- * physics step and comparing the result with the previous step.
+ * physics step, with as much room as the colliders in it need, and comparing the result with the
+ * previous step.
  */
 #include "game/utilities/physical_triggers.h"
 
@@ -11,8 +12,11 @@
 #include "engine/physics/collision.h"
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +29,26 @@
 MA_REGISTER(ColliderTriggerExitTrigger, ColliderTriggerTrigger)
 MA_REGISTER(ColliderTriggerStayTrigger, ColliderTriggerTrigger)
 MA_REGISTER(BoxTrigger, PhysicalTrigger)
+
+namespace {
+
+// Every collider overlapping the box, in the order found. The query drops what does not fit without
+// saying so, so a full buffer is taken as incomplete and the query repeated with twice the room.
+// The result lies in `room` or, once that was too small, in `larger`.
+std::span<engine::Collider*> QueryWholeBox(const engine::Vec3& center,
+                                           const engine::Vec3& halfExtents,
+                                           std::span<engine::Collider*> room,
+                                           std::vector<engine::Collider*>& larger) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
+    while (true) {
+        size_t count = static_cast<size_t>(physics.OverlapBox(center, halfExtents, room));
+        if (count < room.size()) return room.first(count);
+        larger.resize(room.size() * 2);
+        room = larger;
+    }
+}
+
+} // namespace
 
 void PhysicalTrigger::Reflect(engine::reflect::TypeBuilder<PhysicalTrigger>& t) {
     t.Field("_conditions", &PhysicalTrigger::_conditions)
@@ -81,40 +105,55 @@
 }
 
 bool BoxTrigger::WasOverlapping(const engine::Collider* collider) const {
-    // A destroyed collider's reference reads as null, so it cannot match a live one.
-    for (const auto& ref : _overlapping)
-        if (ref.Get() == collider) return true;
-    return false;
+    // _overlapping is sorted by address. Raw() keeps its value when the target dies, so the order
+    // holds even then.
+    auto it = std::lower_bound(
+        _overlapping.begin(), _overlapping.end(), collider,
+        [](const engine::Ref<engine::Collider>& ref, const engine::Collider* value) {
+            return std::less<const engine::Collider*>{}(ref.Raw(), value);
+        });
+    // A destroyed collider's reference reads as null, so it cannot match a live one that was
+    // given the same address.
+    return it != _overlapping.end() && it->Get() == collider;
 }
 
 void BoxTrigger::FixedUpdate() {
-    std::array<engine::Collider*, MAX_OVERLAPS> found{};
+    // MAX_OVERLAPS is what fits without heap memory, not a limit. A box that was crowded in the
+    // last step probably still is, so it starts with room for twice as many.
+    std::array<engine::Collider*, MAX_OVERLAPS> local{};
+    std::vector<engine::Collider*> larger;
+    std::span<engine::Collider*> room(local);
+    if (_overlapping.size() >= room.size()) {
+        larger.resize(_overlapping.size() * 2);
+        room = larger;
+    }
     // The query takes half extents: a _size of (2, 4, 2) passes (1, 2, 1). The object's rotation
     // and scale are not passed.
-    int count = engine::PhysicsWorld::Current().OverlapBox(transform().Position(), _size * 0.5f,
-                                                           std::span(found));
-    std::array<engine::Ref<engine::Collider>, MAX_OVERLAPS> now;
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = found[i];
+    std::span<engine::Collider*> found =
+        QueryWholeBox(transform().Position(), _size * 0.5f, room, larger);
+    size_t kept = 0;
+    for (engine::Collider* collider : found) {
         // The trigger's own colliders would otherwise count as contacts. Skipped entries leave no
         // gaps, because kept advances only on a stored one.
         if (!collider || &collider->gameObject() == &gameObject()) continue;
-        now[kept++].Reset(collider);
+        found[kept++] = collider;
     }
+    found = found.first(kept);
     // Processed after the set is recorded: an action may move or destroy what it hears about.
-    std::array<engine::Ref<engine::Collider>, MAX_OVERLAPS> entered;
-    int enteredCount = 0;
+    std::vector<engine::Ref<engine::Collider>> entered;
     // Must run before _overlapping is overwritten. If the last step held A and B and this one
     // holds B and C, only C has entered; A is forgotten and counts as new if it returns.
-    for (int i = 0; i < kept; ++i)
-        if (!WasOverlapping(now[i].Get())) entered[enteredCount++] = now[i];
-    _overlapping.assign(now.begin(), now.begin() + kept);
+    for (engine::Collider* collider : found)
+        if (!WasOverlapping(collider)) entered.emplace_back(collider);
+    // Sorted for WasOverlapping, and only now: entered keeps the order of the query, so the order
+    // of the actions does not depend on addresses.
+    std::sort(found.begin(), found.end(), std::less<engine::Collider*>{});
+    _overlapping.assign(found.begin(), found.end());
     // Entry is handled once: a collider that fails the conditions now is not tried again while it
     // stays inside. The reference is read again here because an earlier action in this loop may
     // have destroyed the collider.
-    for (int i = 0; i < enteredCount; ++i)
-        if (engine::Collider* collider = entered[i].Get()) Process(*collider);
+    for (const auto& ref : entered)
+        if (engine::Collider* collider = ref.Get()) Process(*collider);
 }
 
 } // namespace game
